The desktop tests check the path helper that alternates between two spellings, but not `SpellingNotIn`, which must find a spelling absent from several texts at once. If it returned a spelling already in use, a desktop could ignore the rewritten picture. Please cover which spelling it picks when no text, one text or two texts hold one, including a path embedded in a longer text, and show that repeated refreshes keep getting a value different from the last two. For `SpellingOtherThan`, also check that a dotted URI returns to the plain one.

The header `path_spelling.h` declares two functions with one goal: when the picture is rewritten, the desktop must see a value it does not already hold. `SpellingOtherThan` works against one current value and has a test here. `SpellingNotIn` works against a list of texts and chooses among three spellings, yet these tests never call it. The opening comment reflects this, since it speaks of the two spellings of one path, while the header describes a third one with `././` before the file name.

This matters because the failure would be quiet. If `SpellingNotIn` returned a spelling that one of the texts already holds, nothing would crash. The desktop would probably just keep showing the old picture, because the setting looks unchanged or its cached copy has the same key. A fault like that is far easier to find in a unit test than on a running desktop, and the function works purely on strings, so the test needs no setup.

The contract in the header is precise enough to derive expectations from. The candidates are the plain path, then the one with `./` before the name, then the one with `././`, and the first that no text holds wins. A text holds a candidate if it contains it anywhere, not only if it equals it. For `/home/u/.local/share/wallpaper/sky.bmp`, an empty list therefore gives the plain path, and a list with just the plain path gives `/home/u/.local/share/wallpaper/./sky.bmp`. A list with both of those gives `/home/u/.local/share/wallpaper/././sky.bmp`.

Containment could raise a doubt about whether the candidates overlap, so I check that first. The plain path has `wallpaper/sky.bmp`, the dotted one has `wallpaper/./sky.bmp`, and the third has `wallpaper/././sky.bmp`. Since each candidate starts at the root and differs right after the folder, none is a substring of another. A text with only the dotted spelling therefore leaves the plain path free, and a text with only the twice dotted one does not block the dotted one. That makes all three pairs of held spellings meaningful cases, each leaving exactly one answer.

I choose a table of named cases, because `DetectDesktop` is already tested from an array of `Case` values and a failure then prints the name of the row. `Case` itself holds an environment map and a `DesktopKind`, so it does not fit. A small struct with a name, the texts and the expected spelling sits beside it. The table includes the pair of plain and dotted spellings in both orders, because the order of the texts must not affect the result, and a text with an unrelated picture, which must not block anything.

Two rows cover containment. In the first, the plain path stands after `Image=file://` and before a newline, and the answer has to be the dotted spelling. An implementation that compared whole strings would return the plain path there and fail. In the second, a single text contains both the plain and the dotted spelling between quotes, so the third spelling is the only one left even though the list has one element. That row catches code that assumes each text can use up only one spelling.

The table describes single calls, while the header's stated purpose is a new value on every refresh. I therefore add a second test that feeds the last two results back in for six rounds, starting from two empty strings. Following the contract, the results run plain, dotted, twice dotted, and then start again with plain. I assert only that each result differs from both previous ones, since the exact choice is already fixed by the table and this test is about the property the desktop relies on. Six rounds go through the three spellings twice, so the return to the plain path is included.

There is one smaller gap in the existing `SpellingOtherThan` test. Its path checks go both ways, from plain to dotted and back, but its URI check only goes from `file:///a%20b/x.bmp` to `file:///a%20b/./x.bmp`. I add the way back: with the dotted URI as the current value, the plain URI must come out, with `%20` still intact. The dotted URI does not hold the plain one, so this follows directly from the header. The existing checks stay as they are.

I do not test a list whose texts hold all three spellings, because the header only promises a free one for two texts and any expectation would be a guess. I also leave URIs out of the `SpellingNotIn` cases as the path argument, since its comment speaks of paths. The remaining changes are small: the opening comment should stop saying two spellings, and `<string>` and `<vector>` should be included directly, because the new struct has members of both types.

@@ -1,14 +1,23 @@
-// Choosing the backend from the session's environment, and the two spellings of one path.
+// Choosing the backend from the session's environment, and the several spellings of one path.
 #include "platform/desktop/desktop_session.h"
 #include "platform/desktop/path_spelling.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using platform::desktop::DesktopKind;
 
 namespace {
+
+// The texts that may hold a spelling already, and the first spelling they leave free.
+struct FreeSpellingCase {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string expected;
+};
 
 // Variables missing from `environment` read as empty.
 struct Case {
@@ -76,6 +85,45 @@
     EXPECT_EQ(path, SpellingOtherThan(path, other));
     EXPECT_EQ("file:///a%20b/./x.bmp",
               SpellingOtherThan("file:///a%20b/x.bmp", "file:///a%20b/x.bmp"));
+    EXPECT_EQ("file:///a%20b/x.bmp",
+              SpellingOtherThan("file:///a%20b/x.bmp", "file:///a%20b/./x.bmp"));
+}
+
+// The plain path is tried first, then one "./" before the last component, then two. A spelling is
+// taken when it stands anywhere inside a text, and no spelling is a part of another one.
+TEST(SpellingNotIn, TakesTheFirstSpellingThatNoTextHolds) {
+    const std::string path = "/home/u/.local/share/wallpaper/sky.bmp";
+    const std::string dotted = "/home/u/.local/share/wallpaper/./sky.bmp";
+    const std::string twice = "/home/u/.local/share/wallpaper/././sky.bmp";
+    const FreeSpellingCase cases[] = {
+        {"no texts", {}, path},
+        {"unrelated picture", {"/usr/share/backgrounds/default.png"}, path},
+        {"plain", {path}, dotted},
+        {"dotted", {dotted}, path},
+        {"plain and dotted", {path, dotted}, twice},
+        {"dotted and plain", {dotted, path}, twice},
+        {"plain and twice dotted", {path, twice}, dotted},
+        {"dotted and twice dotted", {dotted, twice}, path},
+        {"plain inside a longer text", {"Image=file://" + path + "\n"}, dotted},
+        {"two spellings in one text", {"a='" + path + "' b='" + dotted + "'"}, twice},
+    };
+    for (const FreeSpellingCase& c : cases) {
+        EXPECT_EQ(c.expected, platform::desktop::SpellingNotIn(path, c.texts)) << c.name;
+    }
+}
+
+// With the last two results handed back each time, six refreshes go through the spellings twice.
+TEST(SpellingNotIn, DiffersFromTheLastTwoOnEveryRefresh) {
+    const std::string path = "/home/u/.local/share/wallpaper/sky.bmp";
+    std::string older;
+    std::string newer;
+    for (int refresh = 0; refresh < 6; ++refresh) {
+        const std::string next = platform::desktop::SpellingNotIn(path, {older, newer});
+        EXPECT_NE(older, next) << refresh;
+        EXPECT_NE(newer, next) << refresh;
+        older = newer;
+        newer = next;
+    }
 }
 
 }  // namespace
